The local panel tests mostly cover healthy, small files, so the limits the panels must handle are largely unchecked. Please cover these cases:

- a bookmark whose recording has vanished
- bookmarks stored with another folder's path
- a bookmark file with all 64 records in use
- a damaged record in the middle of the local log
- printouts that exactly fill their last page or run one row over
- a print job that cannot start

The copy panel is named in the file's opening comment but never opened, so it needs a basic check too. Existing checks must keep their strength.

The opening comment promises tests of the bookmark, log, information and copy panels, covering what they list and what their buttons do to the files. The present cases are mostly comfortable ones: a few bookmarks whose recordings all exist, and a 34-record printout. I want the suite to reach the points where a file is full, partly stale or damaged, because that is where index arithmetic and clean-up usually go wrong.

The first obstacle is `WriteBookmarks`. It takes only a count, builds every record's path from `host.data` and creates a matching one-byte set file. With that signature a test cannot store a path from somewhere else, so the rule that a bookmark is found by its file name alone cannot be exercised. `WriteLog` already solves the same problem with an optional callback that alters each record before it is encoded. I follow that pattern and give `WriteBookmarks` an optional second parameter, called just before `EncodeBookmark`. Existing calls pass only a count and behave as before.

The set files must still be created under their usual names whatever the callback does to the record. That separation is what makes the foreign-path case meaningful. Record B0 can carry `C:\Data\Download\set0.vid` while `set0.vid` sits in the temporary Download folder, and B1 can carry `/old/Download/set1.vid`. If the panel compared whole paths, both bookmarks would disappear at opening. If it split only on a forward slash, B0 would be lost or would ask for a wrong set name. Expecting two rows, and then plays of `set1` and `set0`, covers both separators.

For a vanished recording, I write four bookmarks and remove `set1.vid` before the panel opens. The list should then show B0, B2 and B3. Checking the list alone would miss a panel that hides the row but leaves the stale record on disk, so I also load the file again through `CBookmarkTable` and expect three rows with B2 in second place. The file should keep the length of its four records, which is 4 times 528, or 2112 bytes. No report is expected, since the write succeeds.

The full file is the other end of the range. With `kBookmarkSlots` records the list should hold 64 rows, and row 63 should play `set63`. Deleting row 0 then moves every later bookmark up by one, the longest shift there can be. B1 should become the first row and B63 should land on row 62. The file should still be `kBookmarkFileMax` bytes long, and slot 63 should be free. An off-by-one in the shift would leave a duplicate B63 at the end, and the check on slot 63 would catch it.

I considered a file longer than 64 records as well, but I leave it out. The list would surely stay bounded, but what happens to the surplus bytes on saving is less clear to me, and a test should not settle that by guesswork. A file that is exactly full exercises the last valid index without that question.

For the log, the case right after the new one covers a wrapped ring and damaged files, and its name promises only that the panel stays bounded. It does not say which records survive when a single slot is bad. I write four records and give slot 1 the index 99, which makes it unreadable, because a readable record must carry the number of the slot it sits in.

The expected result is three rows, newest first: 05:06:10 from slot 3, 05:06:09 from slot 2 and 05:06:07 from slot 0, all on 2009-03-04. A reader that stopped at the first bad record would show one row, and one that accepted it would show four. I check the times and not the displayed row numbers, because how the numbering treats a gap is a separate matter that I would not pin down here.

The printout test currently runs `pdfinfo` once and `pdftotext` twice, with the page number spelled out in each argument list. More page cases would repeat that block several times, so I move it into two fixture helpers: `PdfPages` returns the page count and `PdfPage` returns one page's text. The 34-record test then expects exactly 2 pages. That is as strict as the present regular expression, which requires the number 2 followed by a word boundary. If `pdfinfo` gives no count, the helper returns 0 and the comparison fails.

Thirty-four records prove that a second page starts, but they do not show that a full page ends cleanly. If the page count were computed as rows divided by 33 plus one, 34 records would still give 2 pages, while 33 records would wrongly give 2 as well, with an empty last page. So I add 33, 66 and 67 records. They should give 1, 2 and 3 pages, and the footer of the last page should name that page and the same total.

The content of the last page matters too. For 66 records it should run from 0033 down to 0001 and must not contain 0034, which belongs to the page before. For 67 records, the first page takes 0067 to 0035, the second takes 0034 to 0002, and the third holds only 0001. The top row follows from the number of records less 33 for each earlier page, so the test computes it instead of listing it per case. Each case writes its own PDF, so one case cannot read the output of another.

The existing print test without rows or a printer sits next to a different failure that also deserves a check: a printer that exists but whose job cannot begin. Pointing the PDF into a folder that does not exist should make `OnPrint` return `LogPrintResult::kFailed` and give a single report of `kStatusPrintFailed` with code 1. Code 0 stands for having no default printer, so the test guards against telling the operator the wrong reason. It also confirms that the missing folder is not created as a side effect. A missing folder is a better trigger than a read-only one, because it fails even when the tests run with full privileges.

The copy panel needs care, since its drive list depends on the machine and a valid recording index is not something this fixture can write. I therefore check what holds anywhere. The `.vid` files written along with the bookmarks have no index, so no set should be offered. While a copy runs, Backup should be disabled, and clicking it should start nothing. I click the button instead of calling the handler directly, because the disabled button is what the operator meets. The chosen drive is compared with `DefaultDrive` over the panel's own drives, which also holds when there are none.

All of this changes only the tests. The expectations rest on the documented rules of the panels and their file formats, and the fixture additions are a defaulted parameter and two helpers. The opening comment should mention the new ground, so that someone looking for the full, stale or damaged cases knows they are here.

@@ -1,6 +1,7 @@
 // The local search window's bookmark, log, information and copy panels over
 // a host of the test's own: what they list, what their buttons do to the
-// files, what they ask of the host, and the local log's printout (checked
+// files, what they ask of the host, how they take files that are full,
+// stale or damaged, and the local log's printout (checked
 // with poppler's pdfinfo and pdftotext).
 #include <gtest/gtest.h>
 
@@ -94,8 +95,9 @@
   std::string BookmarkFile() const { return CBookmarkDlg::FilePath(host.data); }
   // Writes n in-use records back to back, record i named "B<i>" with time 1236143167 + i, which
   // the list shows as "2009-03-04  05:06:07" for i = 0. A one-byte set file is created for each
-  // record's path so the path exists.
-  void WriteBookmarks(int n) {
+  // record's path so the path exists. `change`, when given, alters a record before it is
+  // written; the set files are created under their usual names all the same.
+  void WriteBookmarks(int n, const std::function<void(BookmarkRecord&)>& change = nullptr) {
     std::ofstream out(BookmarkFile(), std::ios::binary);
     for (int i = 0; i < n; ++i) {
       BookmarkRecord r;
@@ -103,6 +105,7 @@
       r.time = 1236143167u + uint32_t(i);
       r.name = "B" + std::to_string(i);
       r.path = host.data + "/Download/set" + std::to_string(i) + ".vid";
+      if (change) change(r);
       const auto b = EncodeBookmark(r);
       out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
       std::ofstream(host.data + "/Download/set" + std::to_string(i) + ".vid") << "v";
@@ -128,6 +131,19 @@
     auto* list = Child<CSkinListCtrl>(d, CBookmarkDlg::kList);
     list->clearSelection();
     list->setCurrentItem(list->topLevelItem(row));
+  }
+  // The printout at host.pdf as poppler's pdfinfo and pdftotext read it; both must be on the path.
+  // The page count is 0 when pdfinfo names none.
+  int PdfPages() const {
+    const QString info = testutil::ToolText(QStringLiteral("pdfinfo"), {host.pdf});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+  }
+  // The text of one page, counted from 1.
+  QString PdfPage(int page) const {
+    const QString number = QString::number(page);
+    return testutil::ToolText(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, host.pdf, QStringLiteral("-")});
   }
   QTemporaryDir m_dir;
   FakeHost host;
@@ -215,6 +231,23 @@
   EXPECT_EQ(2, host.plays[0].row);
 }
 
+// A bookmark stored with the path of another system or folder is found by its file name alone, and
+// plays the set of that name in the recordings folder.
+TEST_F(Panels, BookmarkOfAnotherFolderIsFoundByItsFileName) {
+  WriteBookmarks(2, [](BookmarkRecord& r) {
+    r.path = r.name == "B0" ? "C:\\Data\\Download\\set0.vid" : "/old/Download/set1.vid";
+  });
+  CBookmarkDlg d(&window, host);
+  ASSERT_EQ(2, Child<CSkinListCtrl>(d, CBookmarkDlg::kList)->GetItemCount());
+  Select(d, 1);
+  d.OnPlay();
+  Select(d, 0);
+  d.OnPlay();
+  ASSERT_EQ(2u, host.plays.size());
+  EXPECT_EQ("set1", host.plays[0].setName);
+  EXPECT_EQ("set0", host.plays[1].setName);
+}
+
 // Every button of the bookmark panel shows its caption, Play too, in its
 // own colour over its face.
 TEST_F(Panels, BookmarkButtonsShowTheirCaptions) {
@@ -233,6 +266,48 @@
       for (int x = 0; x < shown.width(); ++x) caption += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(caption, 20) << "white caption pixels";
   }
+}
+
+// Opening the panel drops the bookmark whose recording is gone, from the list and from the file;
+// the later ones move up and the file keeps the length of its four records.
+TEST_F(Panels, BookmarkOfAVanishedRecordingIsDroppedAtOpening) {
+  WriteBookmarks(4);
+  fs::remove(host.data + "/Download/set1.vid");
+  CBookmarkDlg d(&window, host);
+  auto* list = Child<CSkinListCtrl>(d, CBookmarkDlg::kList);
+  ASSERT_EQ(3, list->GetItemCount());
+  EXPECT_EQ("B0", list->GetItemText(0, 1).toStdString());
+  EXPECT_EQ("B2", list->GetItemText(1, 1).toStdString());
+  EXPECT_EQ("B3", list->GetItemText(2, 1).toStdString());
+  EXPECT_EQ(4 * kBookmarkSize, Read(BookmarkFile()).size());
+  CBookmarkTable t;
+  ASSERT_TRUE(t.Load(BookmarkFile()));
+  ASSERT_EQ(3, t.Rows());
+  EXPECT_EQ("B2", t.Row(1).name);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+// All 64 records in use: the last one plays, and deleting the first moves the other 63 up in a
+// file of the same length, whose last record is then free.
+TEST_F(Panels, BookmarkFileFullToItsLastRecord) {
+  WriteBookmarks(kBookmarkSlots);
+  CBookmarkDlg d(&window, host);
+  auto* list = Child<CSkinListCtrl>(d, CBookmarkDlg::kList);
+  ASSERT_EQ(64, list->GetItemCount());
+  Select(d, 63);
+  d.OnPlay();
+  ASSERT_EQ(1u, host.plays.size());
+  EXPECT_EQ("set63", host.plays[0].setName);
+  EXPECT_EQ(63, host.plays[0].row);
+  Select(d, 0);
+  d.OnDelete();
+  ASSERT_EQ(63, list->GetItemCount());
+  EXPECT_EQ("B1", list->GetItemText(0, 1).toStdString());
+  EXPECT_EQ("B63", list->GetItemText(62, 1).toStdString());
+  EXPECT_EQ(kBookmarkFileMax, Read(BookmarkFile()).size());
+  CBookmarkTable t;
+  ASSERT_TRUE(t.Load(BookmarkFile()));
+  EXPECT_FALSE(t.Slot(63).inUse);
 }
 
 // Ten records make 5280 bytes; Delete All zeroes them all without shortening the file.
@@ -314,6 +389,19 @@
   Shot(d, "locallog.png");
 }
 
+// Slot 1 carries the number of another slot, which is damage: its record alone is left out, and the
+// records on both sides of it are listed.
+TEST_F(Panels, LocalLogLeavesOutADamagedRecord) {
+  WriteLog(LocalLogPath(host.data), 0, 4, 4, [](LocalLogRecord& r) {
+    if (r.index == 1) r.index = 99;
+  });
+  CLocalLogDlg d(&window, host);
+  ASSERT_EQ(3, d.List()->GetItemCount());
+  EXPECT_EQ("2009-03-04 05:06:10", d.List()->GetItemText(0, 1).toStdString());
+  EXPECT_EQ("2009-03-04 05:06:09", d.List()->GetItemText(1, 1).toStdString());
+  EXPECT_EQ("2009-03-04 05:06:07", d.List()->GetItemText(2, 1).toStdString());
+}
+
 TEST_F(Panels, LocalLogOfAWrappedRingAndDamagedFilesStaysBounded) {
   const std::string path = LocalLogPath(host.data);
   // Wrapped with next = 10: slot 9 is the newest and slot 10 the oldest, and all 2500 slots are
@@ -355,15 +443,9 @@
   CLocalLogDlg d(&window, host);
   ASSERT_EQ(LogPrintResult::kPrinted, d.OnPrint());
   EXPECT_TRUE(host.reports.empty());
-  // Needs poppler's pdfinfo and pdftotext on the path; their output is read as text.
-  const QString info = testutil::ToolText(QStringLiteral("pdfinfo"), {host.pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
-  const QString page1 = testutil::ToolText(
-      QStringLiteral("pdftotext"),
-      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), host.pdf, QStringLiteral("-")});
-  const QString page2 = testutil::ToolText(
-      QStringLiteral("pdftotext"),
-      {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), host.pdf, QStringLiteral("-")});
+  EXPECT_EQ(2, PdfPages());
+  const QString page1 = PdfPage(1);
+  const QString page2 = PdfPage(2);
   // pdftotext joins the footer's narrow gaps.
   EXPECT_TRUE(QString(page1).remove(QLatin1Char(' ')).contains(QStringLiteral("-1/2-"))) << page1.toStdString();
   EXPECT_TRUE(QString(page2).remove(QLatin1Char(' ')).contains(QStringLiteral("-2/2-"))) << page2.toStdString();
@@ -377,6 +459,44 @@
   EXPECT_TRUE(page1.contains(ResText(kLocalLogTitleText))) << "the title";
 }
 
+// A page holds 33 rows: 33 and 66 records just fill their last page, and a 67th record starts a
+// third page.
+TEST_F(Panels, LocalLogPrintStartsAPageOnlyWhenTheLastIsFull) {
+  const auto number = [](int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); };
+  struct {
+    int records;
+    int pages;
+  } cases[] = {{33, 1}, {66, 2}, {67, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    WriteLog(LocalLogPath(host.data), 0, uint32_t(c.records), uint32_t(c.records));
+    host.pdf = QString::fromStdString(host.data + "/log" + std::to_string(c.records) + ".pdf");
+    CLocalLogDlg d(&window, host);
+    ASSERT_EQ(LogPrintResult::kPrinted, d.OnPrint());
+    EXPECT_EQ(c.pages, PdfPages());
+    const QString last = PdfPage(c.pages);
+    EXPECT_TRUE(QString(last).remove(QLatin1Char(' ')).contains(QStringLiteral("-%1/%1-").arg(c.pages)))
+        << last.toStdString();
+    // The last page runs from row number `top` down to the oldest record, 0001.
+    const int top = c.records - 33 * (c.pages - 1);
+    EXPECT_TRUE(last.contains(number(top)));
+    EXPECT_TRUE(last.contains(number(1)));
+    EXPECT_FALSE(last.contains(number(top + 1))) << "a row of the page before";
+  }
+  EXPECT_TRUE(host.reports.empty());
+}
+
+// There is a printer, but its file lies in a folder that does not exist: the job fails and gives
+// one report of (kStatusPrintFailed, 1), not the code 0 of a missing printer.
+TEST_F(Panels, LocalLogPrintThatCannotStartIsReported) {
+  WriteLog(LocalLogPath(host.data), 0, 2, 2);
+  host.pdf = QString::fromStdString(host.data + "/missing/log.pdf");
+  CLocalLogDlg d(&window, host);
+  EXPECT_EQ(LogPrintResult::kFailed, d.OnPrint());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kStatusPrintFailed, 1}}), host.reports);
+  EXPECT_FALSE(fs::exists(host.data + "/missing"));
+}
+
 // With no log file there is nothing to print: no PDF is made and nothing is reported.
 TEST_F(Panels, LocalLogPrintWithoutRowsOrPrinter) {
   host.pdf = QString::fromStdString(host.data + "/empty.pdf");
@@ -404,5 +524,21 @@
   Shot(d, "info.png");
 }
 
+// The .vid files written with the bookmarks have no index, so they are no sets to copy; and while
+// a copy runs, Backup is disabled and a click on it starts nothing.
+TEST_F(Panels, CopyPanelOffersNoSetWithoutIndexAndNoSecondCopy) {
+  WriteBookmarks(2);
+  host.copyRunning = true;
+  CLocalBackupDlg d(&window, host);
+  EXPECT_TRUE(d.Entries().empty());
+  EXPECT_EQ(0, d.List()->topLevelItemCount());
+  EXPECT_EQ(DefaultDrive(d.Drives()), d.DriveCombo()->currentIndex());
+  EXPECT_FALSE(d.BackupEnabled());
+  auto* backup = Child<CSkinTextButton>(d, CLocalBackupDlg::kBackup);
+  ASSERT_NE(nullptr, backup);
+  backup->click();
+  EXPECT_TRUE(host.copies.empty());
+}
+
 }  // namespace
 }  // namespace vidarc
